The tests for the HTTP client producer check that `kelpforge.httpclient.maxInFlight` is declared with a default of 64, but not that the setting does anything. If the value got lost on its way to the client, these tests would still pass, and a cluster's API server could receive more simultaneous requests than the user allowed. Please cover the setting: the limit the client reports when it is unset, 1 or 0, the refusal of text that is not a number, and that a busy client with a limit of 2 stays within it and still finishes its exchanges.

The options test ends with a check that `kelpforge.httpclient.maxInFlight` has the default text "64", with a comment that relates this number to the 400 reads and 200 writes an API server handles at once. That check concerns the declaration only. It reads an `OptionInfo` entry and never asks a client what limit it works with. The file's opening comment describes the same scope: version, connect time-out and redirects in the table, then options, threads and closing. The limit on exchanges in flight is absent from that list.

This gap matters because of how a failure would look. `HttpClient::maxInFlight()` is a virtual function whose base version returns 0, and 0 means no bound. `HttpClient::Builder` starts from 0 as well. If the producer stopped handing its value to the builder, or the client stopped overriding the accessor, nothing would throw. The client would just report no bound, and the declared default would still read "64".

Take the setting "1" as an example. Under the present check, `defaultValue.value_or("")` gives "64" whatever a user configures, so a client that ignored the "1" would go unnoticed. With the new cases, the value is bound from text, the client is built, and `maxInFlight()` has to return 1. A client that lost the value would return 0 or 64, and the case named `one` would fail.

I cover three values. An empty configuration has to give 64, which ties the declared default to the built client. The value 1 is the smallest real bound. The value 0 has to come back as 0, because the client interface defines it as no bound, and it must not be refused or replaced by the default. I leave negative values out: the builder treats 0 or less as no bound, but the interface does not say whether the accessor then reports the negative number or 0, and I don't want a test to settle that by accident.

The obvious alternative is one more field in the existing `SettingsCase` table. Its values are given by position, so a row about the limit would have to repeat the refusal flag, version, time-out and redirect policy before it reached its own number. A small parameterised suite with a name, the settings and the expected limit is easier to read. It also follows the pattern of the thread-count suite just above it, which has its own fixture and `INSTANTIATE_TEST_SUITE_P`.

Reporting the right number is not the same as respecting it, so I also want a test with real traffic. The loopback server accepts a handler, which lets me count how many requests are being answered at once. The handler raises `active`, records the highest value in `peak`, sleeps for 20 ms and lowers `active` again. With a limit of 2 and eight exchanges started together, `peak` may be at most 2. Without a bound, the requests would very likely overlap during the sleep and push `peak` above 2.

The direction of that check keeps it stable. The handler lowers `active` before it returns its answer, so the client cannot finish an exchange, and therefore cannot start a waiting one, while the old request still counts. A correct client can never exceed 2, however slow the machine is. I don't require `peak` to be exactly 2, because a loaded machine might happen to run the requests one after another, and that would not be an error. The sleep only makes a violation easier to catch.

The same test should show that the surplus exchanges wait and are not dropped. `completingThreads` gives one name per completed exchange and waits for each of them, so a size of 8 means that the exchanges held back at first, six at most, also ran. The counters and their mutex are declared before the server, because the handler refers to them and has to be gone before they are destroyed. The final read of `peak` takes the mutex too, so that it is properly ordered after the handler threads' writes.

Text that is not a number deserves its own test. The producer stores the limit as an `int32_t`, the same type as its thread count, and `bind` converts the text before any client exists. The value "many" therefore has to raise `InvalidArgumentError` from `producerWith` itself. The test does not ask for a client, so it fails if the refusal moves to a later stage.

The remaining changes support these tests. The key gets a constant, `kMaxInFlight`, next to `kThreads` and the others, and the options check uses it in place of its own literal, so the key is spelled once. The handler's sleep needs `<thread>`, which I include directly even though the server's header already brings it in. The opening comment now mentions the limit. The expected default in the options check stays "64", and the production code needs no change.

@@ -3,7 +3,8 @@
  * down. A helper binds a map of settings to a new producer; asking the producer for its client
  * then builds it or refuses the settings. A table covers accepted and refused values for version,
  * connect time-out and redirects. The other tests look at the declared options, at the threads
- * that complete exchanges, and at what closing the producer stops or leaves running.
+ * that complete exchanges, at the limit on exchanges in flight, and at what closing the producer
+ * stops or leaves running.
  */
 #include "core/http/HttpClientProducer.hpp"
 #include "core/configuration/Config.hpp"
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 
 namespace kelpforge::core::http {
 namespace {
@@ -78,6 +80,7 @@
 const std::string kTimeout = "kelpforge.httpclient.connectTimeout";
 const std::string kRedirects = "kelpforge.httpclient.followRedirects";
 const std::string kThreads = "kelpforge.httpclient.threads";
+const std::string kMaxInFlight = "kelpforge.httpclient.maxInFlight";
 using R = HttpClient::Redirect;
 
 // Version and redirect names must match in case, while the letters of an ISO 8601 duration need
@@ -177,7 +180,7 @@
     EXPECT_EQ("none", options[kVersion].defaultValue.value_or(""));
     EXPECT_EQ("none", options[kTimeout].defaultValue.value_or(""));
     // A default real API server serves 400 reads and 200 writes at once: room for a few clients.
-    EXPECT_EQ("64", options["kelpforge.httpclient.maxInFlight"].defaultValue.value_or(""));
+    EXPECT_EQ("64", options[kMaxInFlight].defaultValue.value_or(""));
 }
 
 // Names of the threads that completed the given number of concurrent exchanges.
@@ -261,6 +264,60 @@
                                                       : std::string("negative");
                          });
 
+// Kept apart from the settings table, whose positional rows would have to repeat the version,
+// time-out and redirect before they reach the limit.
+struct InFlightCase {
+    std::string name;
+    std::map<std::string, std::string> values;
+    int32_t expected;
+};
+
+class InFlightLimitTest : public ::testing::TestWithParam<InFlightCase> {};
+
+TEST_P(InFlightLimitTest, ReachesTheClient) {
+    auto producer = producerWith(GetParam().values);
+    EXPECT_EQ(GetParam().expected, producer->httpClient()->maxInFlight());
+    producer->close();
+}
+
+// 0 is a valid setting and means no bound; it must not fall back to the default.
+INSTANTIATE_TEST_SUITE_P(Limits, InFlightLimitTest,
+                         ::testing::Values(InFlightCase{"unset", {}, 64},
+                                           InFlightCase{"one", {{kMaxInFlight, "1"}}, 1},
+                                           InFlightCase{"zero", {{kMaxInFlight, "0"}}, 0}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(HttpClientProducerTest, ANonNumericInFlightLimitIsRefusedWhenBound) {
+    EXPECT_THROW(producerWith({{kMaxInFlight, "many"}}), util::InvalidArgumentError);
+}
+
+TEST(HttpClientProducerTest, ExchangesBeyondTheInFlightLimitWaitForTheirTurn) {
+    // Declared before the server, because its handler refers to them.
+    std::mutex lock;
+    int active = 0;
+    int peak = 0;
+    LoopbackServer server;
+    server.handle([&](const LoopbackServer::Request&) {
+        {
+            std::lock_guard guard(lock);
+            ++active;
+            peak = std::max(peak, active);
+        }
+        // Gives requests sent beyond the limit time to overlap with this one.
+        std::this_thread::sleep_for(20ms);
+        // Counted out before the answer leaves, so a correct client can never exceed the limit.
+        std::lock_guard guard(lock);
+        --active;
+        return LoopbackServer::Answer{};
+    });
+    auto producer = producerWith({{kMaxInFlight, "2"}});
+    // The exchanges held back at first have to complete as well.
+    EXPECT_EQ(8u, completingThreads(*producer->httpClient(), server, 8).size());
+    producer->close();
+    std::lock_guard guard(lock);
+    EXPECT_LE(peak, 2);
+}
+
 TEST(HttpClientProducerTest, CloseStopsTheDedicatedPoolAndTheTransport) {
     LoopbackServer server;
     auto producer = producerWith({{kThreads, "2"}});
